The sample rows in the result-sorting tests are written as bare values in sequence, and so is the reader that hands those rows to the sort. A row such as "/d/_x" shows two dates side by side, and nothing says which one is the modification date or that the trailing 10 is an hour. If the two dates are swapped by mistake, the row still compiles. We want every sample row, and the reader built over such rows, to say which field each value fills. The data, the expected orders and the checks must stay exactly as they are.

The tests describe a result row as a Fila, and each Fila is filled by position: a path, a byte count, then two braced groups of integers. The reader that lectorDe returns is filled the same way, with three lambdas in a row. The compiler matches each value to a member by its place in the list, and a person reading the test has to do the same from memory. That is tolerable for the path and the byte count, but it is poor for the dates.

The dates are the real weakness because both groups have the same type. In the row for "/d/b.txt" the groups are {2026, 12, 16, 9} and {2026, 1, 1}, and nothing there says that the first is modificado and the second is creado. If someone adds a row and swaps them, it compiles without complaint. At best a date expectation then fails somewhere else, and at worst the new row describes something other than what its author meant.

Inside a date group the same problem repeats on a smaller scale. CamposFecha has seven int members, from anio down to milisegundo, each with a default of 0. A fourth number is therefore the hour and a fifth the minute, but the reader of {2026, 12, 16, 18, 30} has to know that order. These times of day matter, because the date columns sort by whole local day, and the hours in the table are there to show that they do not influence the order.

C++20 designated initializers solve this directly. The project already needs C++20, since the Instante struct in fechaHora.h has a defaulted operator<=>, so using them asks nothing new of the compiler. Each value carries the member name in front of it: .ruta, .bytes, .modificado, .creado, and inside the dates .anio, .mes, .dia and so on. C++ also requires the designators to follow declaration order, so a row with .creado ahead of .modificado is rejected at compile time. Exchanged values under the right names remain possible, but they are then plain to see.

I considered a small helper that takes year, month and day and returns a CamposFecha. It would shorten the table, but its arguments would be positional again, and the two dates of a row would still be indistinguishable. A comment above the table naming the columns would help a reader, yet the compiler would not check it and it could drift. Parsing dates from text would bring a parser into a test about sorting. Naming the members needs no extra machinery at all.

Take "/d/a.txt" as an example. At present its first group is {2026, 12, 15, 23, 59, 59}, which gives anio 2026, mes 12, dia 15, hora 23, minuto 59, segundo 59 and milisegundo 0. With names it becomes .anio = 2026, .mes = 12, .dia = 15, .hora = 23, .minuto = 59, .segundo = 59, and milisegundo is still 0 from its default. The resulting CamposFecha is the same in every member, so the FechaHora computed from it is the same too.

The row "/d/_x" shows the benefit best. Its second group is {2026, 1, 1, 10}, so its creado is ten in the morning on the first of January, while "/d/b.txt" has creado {2026, 1, 1}, midnight of the same day. Written as .hora = 10, the difference is obvious: same day, other hour. The values do not move, so the two rows still fall on one day for the sort and differ only in a part that a whole-day comparison ignores.

Members that are left out need some care. A designated initializer falls back to the default member initializer exactly as a short positional list does, so leaving out hora, minuto, segundo and milisegundo still means 0 for each. For Fila I name all four members in every row, including .bytes = 0 where the byte count has no bearing on the test. That keeps the rows uniform and avoids any doubt, or a compiler warning, about a member that was forgotten.

In lectorDe the three lambdas become .ruta, .bytes and .fecha, which are the members of LectorDeFilas in their declared order. The lambda bodies stay as they are, and they still capture filas by reference, so the reader remains valid only as long as the vector it was built from. The .fecha lambda still picks creado for columnaCreado and modificado for any other column. The names help here because the first two lambdas take the same parameter, a row number, and differ only in what they return.

The rows built inside the tests get the same treatment. The loop over the years gives both dates the first of January of anio, so for 1850 the row has .anio = 1850, .mes = 1 and .dia = 1 twice, just as it has now. The nombres lambda and the thousand equal rows in muchas use fixed dates of 2026-01-01. In those two the dates are filler, and the names make that easier to recognise because the reader sees at once which members they occupy.

The cost is length. A named row no longer fits on one line at a reasonable width, so I give each member of a Fila its own line and end the list with a trailing comma. The main table grows from six lines to thirty-six. I think that is worth it: the rows are read far more often than they are changed, and a later change to one date then touches one line that says which date it is.

No new test is needed, because this alters how the input is written and not what is checked. The existing expectations are the safety net: if a value landed in the wrong member, the orders expected for these rows would probably expose it, since the two dates differ in every row of the main table except "/d/viejo". The initializers also sit outside the parentheses of the gtest macros, so their commas cannot be taken for macro argument separators. What I have to verify is that the file compiles and every expectation still holds untouched.

@@ -12,11 +12,14 @@
 
 LectorDeFilas lectorDe(const std::vector<Fila>& filas)
 {
-    return {[&filas](std::size_t fila) { return std::string_view(filas[fila].ruta); },
-            [&filas](std::size_t fila) { return filas[fila].bytes; },
+    return {
+        .ruta = [&filas](std::size_t fila) { return std::string_view(filas[fila].ruta); },
+        .bytes = [&filas](std::size_t fila) { return filas[fila].bytes; },
+        .fecha =
             [&filas](std::size_t fila, int columna) {
                 return *fechaHoraDeCampos(columna == columnaCreado ? filas[fila].creado : filas[fila].modificado);
-            }};
+            },
+    };
 }
 
 // Sorts the rows by a column and gives their names (the path's last part).
@@ -30,12 +33,42 @@
 }
 
 const std::vector<Fila> filas = {
-    {"/d/b.txt", 2048, {2026, 12, 16, 9}, {2026, 1, 1}},
-    {"/d/a.txt", 10240, {2026, 12, 15, 23, 59, 59}, {2025, 12, 31}},
-    {"/d/C.txt", 2048, {2026, 12, 16, 18, 30}, {2026, 1, 2}},
-    {"/d/_x", 0, {2026, 12, 1}, {2026, 1, 1, 10}},
-    {"/d/viejo", 1, {2025, 6, 1}, {2025, 6, 1}},
-    {"/d/0.txt", 9663676416, {2026, 12, 16}, {2026, 1, 3}},
+    {
+        .ruta = "/d/b.txt",
+        .bytes = 2048,
+        .modificado = {.anio = 2026, .mes = 12, .dia = 16, .hora = 9},
+        .creado = {.anio = 2026, .mes = 1, .dia = 1},
+    },
+    {
+        .ruta = "/d/a.txt",
+        .bytes = 10240,
+        .modificado = {.anio = 2026, .mes = 12, .dia = 15, .hora = 23, .minuto = 59, .segundo = 59},
+        .creado = {.anio = 2025, .mes = 12, .dia = 31},
+    },
+    {
+        .ruta = "/d/C.txt",
+        .bytes = 2048,
+        .modificado = {.anio = 2026, .mes = 12, .dia = 16, .hora = 18, .minuto = 30},
+        .creado = {.anio = 2026, .mes = 1, .dia = 2},
+    },
+    {
+        .ruta = "/d/_x",
+        .bytes = 0,
+        .modificado = {.anio = 2026, .mes = 12, .dia = 1},
+        .creado = {.anio = 2026, .mes = 1, .dia = 1, .hora = 10},
+    },
+    {
+        .ruta = "/d/viejo",
+        .bytes = 1,
+        .modificado = {.anio = 2025, .mes = 6, .dia = 1},
+        .creado = {.anio = 2025, .mes = 6, .dia = 1},
+    },
+    {
+        .ruta = "/d/0.txt",
+        .bytes = 9663676416,
+        .modificado = {.anio = 2026, .mes = 12, .dia = 16},
+        .creado = {.anio = 2026, .mes = 1, .dia = 3},
+    },
 };
 
 TEST(OrdenResultados, PorArchivoSinDistinguirMayusculasAsciiYGuionBajoDetrasDeLasLetras)
@@ -67,7 +100,12 @@
     // before 1899-12-30 (negative date-time values).
     std::vector<Fila> sellos;
     for (const int anio : {1970, 2026, 1975, 1850, 2070})
-        sellos.push_back({"/d/" + std::to_string(anio), 1, {anio, 1, 1}, {anio, 1, 1}});
+        sellos.push_back({
+            .ruta = "/d/" + std::to_string(anio),
+            .bytes = 1,
+            .modificado = {.anio = anio, .mes = 1, .dia = 1},
+            .creado = {.anio = anio, .mes = 1, .dia = 1},
+        });
     EXPECT_EQ(ordenar(sellos, columnaModificado), (std::vector<std::string>{"2070", "2026", "1975", "1970", "1850"}));
 }
 
@@ -108,7 +146,12 @@
     const auto nombres = [](std::vector<std::string> rutas) {
         std::vector<Fila> filas;
         for (const std::string& ruta : rutas)
-            filas.push_back({ruta, 0, {2026, 1, 1}, {2026, 1, 1}});
+            filas.push_back({
+                .ruta = ruta,
+                .bytes = 0,
+                .modificado = {.anio = 2026, .mes = 1, .dia = 1},
+                .creado = {.anio = 2026, .mes = 1, .dia = 1},
+            });
         return ordenar(filas, columnaArchivo);
     };
     EXPECT_EQ(nombres({"/d/ABCDEFGHIJ2", "/d/abcdefghij1", "/d/abcdefgh"}),
@@ -121,7 +164,13 @@
 
 TEST(OrdenResultados, FilasIgualesConservanSuOrden)
 {
-    std::vector<Fila> muchas(1000, Fila{"/d/x", 1, {2026, 1, 1}, {2026, 1, 1}});
+    const Fila repetida{
+        .ruta = "/d/x",
+        .bytes = 1,
+        .modificado = {.anio = 2026, .mes = 1, .dia = 1},
+        .creado = {.anio = 2026, .mes = 1, .dia = 1},
+    };
+    std::vector<Fila> muchas(1000, repetida);
     const auto orden = ordenPorColumna(muchas.size(), columnaModificado, lectorDe(muchas));
     for (std::size_t i = 0; i < orden.size(); ++i)
         ASSERT_EQ(orden[i], i);
